The effects tests hardly check `LetteringInkBox`. The spacing cases only compare how much the box grows, so a box shifted away from the lettering would still pass, and the outline and trail tests do not look at it.

Please check the box against the pixels that the lettering alone really puts on a transparent picture. Cover outlines of both kinds, trails in the three directions, a hidden face, spacing, and screen scales other than 1. A fading trail must at least stay inside its box. Colours must not affect the box, and a text that draws nothing must have an empty one.

`LetteringInkBox` is declared as the box of every pixel the lettering touches, as the lettering alone on a transparent backdrop shows it, and it is worked out without drawing. That makes it a prediction about what `RenderSettings` paints. Nothing in the places I am about to touch holds this prediction against a painted picture, so the two can drift apart without a failing test.

The spacing test shows the gap best. It takes one box before the spacing is set and one after it, and then compares sizes. For `"Ab"` with a spacing of 200 there is one gap, so the width must grow by 200. If both boxes lay ten pixels too far to the left, the difference would still be 200 and the test would pass.

The turned case has the same blind spot. `"AbcD"` with a spacing of 7 at 90 degrees has three gaps, so the height must grow by 21. That is a good check of the spacing along the base line, and it stays. It says nothing about where the box lies, which matters most when the slope also moves the lettering.

The remedy is to draw the lettering on a transparent picture, find the smallest rectangle that holds all pixels with an alpha above 0, and compare it with the computed box. `DrawnBox` does the scan. If the only such pixel lay at (3, 4), it would give left 3, top 4, width 1 and height 1. With no such pixel it gives a default `QRect`, which is empty.

I scan the alpha channel and do not compare colours with a white backdrop. A very faint edge pixel on white can be hard to tell from white, and `Bitmap::pixel` ignores the alpha. On a transparent picture an opaque layer with a coverage of 1 still leaves an alpha of 1 under `BlendPremultiplied`, so the faintest touched pixel counts. This is what allows an exact comparison with no tolerance.

An exact comparison only works if the picture holds the whole lettering. The computed box may reach beyond the picture, while drawn pixels cannot. Intersecting the box with the picture is not a way out, because cutting a shape can shrink its extent in the other direction too. `ExpectInkBoxAsDrawn` therefore first asserts that the image contains the box, so a picture that is too small fails with a clear message. An empty box fails there as well, which is right for cases that are meant to draw something.

For this reason I do not reuse `kPicture` in the exact checks. `kRoomy` is 900 by 900, which should leave ample margin around two letters with a trail of 100 layers. The spacing cases include a long Cyrillic text and a line at 90 degrees, so they get `kWide` at 2400 by 1600. They are drawn at scale 1 only, so the larger picture stays affordable.

The helper compares left, top, width and height separately. A single comparison of two `QRect` values would be shorter, but googletest probably prints them as raw bytes. With four numbers a failure says at once whether the box is displaced or has the wrong size, and those are two different faults.

The two outline tests already loop over both values of `OutlineAround`, so one call in each loop is enough. The first has an outline without a trail behind it, the second an outline together with a long trail. Their pixel checks stay as they are, and the box check comes on top of them.

Fading needs a weaker rule. A pixel with a coverage of 1 in a layer of opacity 102 would have an alpha of about 0.4, which rounds to 0. The drawn box can then be slightly smaller than the computed one, although nothing is wrong. In the fade test I only require that the computed box contains the drawn one. This also holds if the picture cuts the lettering off, so that check can keep `kPicture` and the scale of 4.

The combinations go into a parameterised suite, `EffectsBox`. Its cases cover trails to the right, to the left and downward, outlines of both kinds, a hidden face, and a negative trail on a sloped line. Each case runs at scales 1, 1.25 and 2. At 1.25 the 900 logical pixels become 1125 device pixels, while an outline of 3 comes to 3.75 and has to be rounded. A box that scaled the logical result instead of following the scaled pass could well be off there. I leave out a hidden face together with an outline around the face, since the declarations do not settle what that should draw.

Two properties deserve plain tests of their own. The box should not depend on colours, so a trail that runs to an end colour, with another outline colour and another intensity, must have the same box as before. A single space must give an empty box even with an outline, a trail and spacing set, because there is no edge for an outline to follow. For the space I also check that the drawn picture is empty, so that the expectation rests on the drawing as well.

I considered comparing against numbers written into the test, such as a fixed left and top for each case. Those would depend on the installed font version and on the rasteriser, and they would have to be renewed whenever either changed. Measuring the drawn pixels states the rule itself, and it keeps holding when the glyphs change slightly.

The scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top lists what the file covers, so it has to mention the ink box too. No production code has to change for this: every expectation follows from what the declarations of `LetteringInkBox` and `RenderSettings` promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each effect adds to the lettering: the outline's ring, the trail's
-// colour ramp and fade, letter spacing, and characters from other faces.
+// colour ramp and fade, letter spacing, characters from other faces, and the
+// ink box the lettering has with them.
 #include "platform/TextMask.h"
 #include "render/LetteringSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovedaru {
@@ -33,6 +35,46 @@
                 picture.pixel(x + dx, y + dy) != kNoPixel)
                 return true;
     return false;
+}
+
+// Pictures that hold the whole lettering: two letters with any effect, and a
+// long or turned line.
+const QSize kRoomy(900, 900);
+const QSize kWide(2400, 1600);
+
+Bitmap Clear(QSize size) {
+    return Bitmap(size.width(), size.height(), PixelFormat::Transparent);
+}
+
+// The box of the pixels of a transparent picture that are not fully
+// transparent; empty when there are none.
+QRect DrawnBox(const Bitmap& lettering) {
+    const QImage& image = lettering.image();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects the computed ink box to be the box of the pixels really drawn.
+// Only for opaque layers: a faded one may round its faintest edges away.
+void ExpectInkBoxAsDrawn(const LetteringSettings& s, QSize picture, double scale = 1.0) {
+    const QRect box = LetteringInkBox(s, picture, scale);
+    const Bitmap lettering = RenderSettings(s, Clear(picture), scale);
+    ASSERT_TRUE(lettering.image().rect().contains(box)) << "the picture must hold the lettering";
+    const QRect drawn = DrawnBox(lettering);
+    EXPECT_EQ(box.left(), drawn.left());
+    EXPECT_EQ(box.top(), drawn.top());
+    EXPECT_EQ(box.width(), drawn.width());
+    EXPECT_EQ(box.height(), drawn.height());
 }
 
 TEST(Outline, IsTheOutlineColourUpToItsWidthFromTheEdgesAndNothingBeyond) {
@@ -58,6 +100,7 @@
             }
         }
         EXPECT_GT(ring, 1000);
+        ExpectInkBoxAsDrawn(s, kRoomy);
     }
     LetteringSettings none = plain;
     none.outlineColour = RGB(255, 0, 0);
@@ -79,6 +122,7 @@
     int overTrail = 0, underTrail = 0;
     for (OutlineAround around : {OutlineAround::Face, OutlineAround::Lettering}) {
         s.outlineAround = around;
+        ExpectInkBoxAsDrawn(s, kRoomy);
         const Bitmap with = RenderSettings(s, White());
         for (int y = 0; y < kPicture.height(); ++y)
             for (int x = 0; x < kPicture.width(); ++x)
@@ -128,6 +172,9 @@
         s.faceOff = true;
         const Bitmap lettering = RenderSettings(
             s, Bitmap(kPicture.width(), kPicture.height(), PixelFormat::Transparent), 4);
+        // The faintest edges may round to nothing, so the box may be larger.
+        EXPECT_TRUE(LetteringInkBox(s, kPicture, 4).contains(DrawnBox(lettering)))
+            << "fade " << fade;
         int count = 0;
         const QImage& image = lettering.image();
         for (int y = 0; y < image.height(); ++y) {
@@ -165,12 +212,68 @@
         // Along the base line: at 90 degrees the lettering runs upward.
         EXPECT_EQ(after.height() - before.height(), gaps * k.spacing);
     }
+    ExpectInkBoxAsDrawn(s, kWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spacing,
                          testing::Values(SpacingCase{"Введите текст", 10, 0},
                                          SpacingCase{"Ab", 200, 0}, SpacingCase{"WAVE", -4, 0},
                                          SpacingCase{"Ab", 0, 0}, SpacingCase{"AbcD", 7, 90}));
+
+struct BoxCase {
+    int trail;
+    TrailDirection direction;
+    int outline;
+    OutlineAround around;
+    bool faceOff;
+    int slope;
+};
+
+class EffectsBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(EffectsBox, IsTheBoxOfTheDrawnPixelsAtEveryScale) {
+    const BoxCase& k = GetParam();
+    LetteringSettings s = Plain();
+    s.trail = k.trail;
+    s.direction = k.direction;
+    s.outline = k.outline;
+    s.outlineAround = k.around;
+    s.faceOff = k.faceOff;
+    s.slope = k.slope;
+    for (double scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        ExpectInkBoxAsDrawn(s, kRoomy, scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectsBox,
+    testing::Values(BoxCase{60, TrailDirection::Right, 0, OutlineAround::Lettering, false, 0},
+                    BoxCase{60, TrailDirection::Left, 4, OutlineAround::Lettering, false, 0},
+                    BoxCase{60, TrailDirection::Down, 4, OutlineAround::Face, false, 0},
+                    BoxCase{100, TrailDirection::Right, 3, OutlineAround::Lettering, true, 0},
+                    BoxCase{-40, TrailDirection::Right, 2, OutlineAround::Face, false, 25}));
+
+TEST(InkBox, DoesNotDependOnTheColours) {
+    LetteringSettings s = Plain();
+    s.trail = 60;
+    s.outline = 3;
+    const QRect before = LetteringInkBox(s, kRoomy);
+    s.trailEndColour = RGB(0, 90, 255);
+    s.outlineColour = RGB(255, 0, 0);
+    s.intensity = 20;
+    EXPECT_TRUE(LetteringInkBox(s, kRoomy) == before);
+}
+
+TEST(InkBox, IsEmptyWhenTheTextDrawsNothingWhateverTheEffects) {
+    LetteringSettings s = Plain();
+    s.text = QStringLiteral(" ");
+    s.trail = 50;
+    s.outline = 5;
+    s.spacing = 10;
+    EXPECT_TRUE(LetteringInkBox(s, kRoomy).isEmpty());
+    EXPECT_TRUE(DrawnBox(RenderSettings(s, Clear(kRoomy))).isEmpty());
+}
 
 // The mask of `text` in the lettering's font at the default settings.
 std::shared_ptr<const TextMask> MaskOf(const QString& text) {
